What counts as a standing character is spelled out separately in the footstep loop and in the yaw loop, and explained in a comment in a third place, `SetSpeed`. The footstep loop also buries its sound in nested conditions and has two separate waits, so its timing is hard to check. Please simplify this so that the rule is stated once, both loops follow it, and the footstep loop reads as one decision and one wait. Behaviour must stay as it is: the same intervals, sounds, random draws and yaw. That makes later changes to gait timing safer.

The value that ties this code together is `stepInterval`. `SetSpeed` writes it from the pace that was chosen: `runStepTime` for `Pace::Run`, `walkStepTime` for `Pace::Walk` and -1 for `Pace::Stand`. Two loops then read it, and both have to know that a value not above zero is not a duration but a sign that the character stands.

That convention is what I want to tidy. Today the comparison `stepInterval > 0` appears once in `footstepLoop` and again in `yawLoop`, while its meaning is explained in a comment inside the switch in `SetSpeed`. Someone who changes one of the comparisons gets no hint from that line that the other must agree. If they drifted apart, a character could make footstep sounds while its model turns to `idleYaw`.

The footstep loop has a second problem, which is its shape. The outer branch decides whether the character is stepping, an inner branch decides whether the sound can play, and each outer branch ends in its own `co_await`. To be sure that the loop always suspends, a reader has to follow both branches. In a coroutine with an endless `for`, that is the property that matters most, because a pass without a wait would never give control back.

I put the rule into a small file-local function, `isStepping`, which takes the interval and returns whether it is above zero. The comment beside it says what each loop does when it is false. The value -1 gets the name `kStandingInterval`, and the mapping from pace to interval moves into `stepIntervalFor`, so the convention and the value that relies on it sit next to each other. `SetSpeed` is left with a single assignment at its end.

I considered storing the pace itself and letting the loops switch on it, which would remove the special value altogether. That needs a new member on `AI`, and it would also change a result. If `runStepTime` is configured as 0, the present code stores 0 and both loops treat the running character as standing. A stored pace would call it running and then wait 0 seconds per step. Keeping the number and naming the test preserves today's outcome. File-local functions are enough here, since the fields they need are public on `AI` and the class declaration can stay as it is.

For the sound I move the inner branch into `playFootstep`, which returns early when there is no source or when `PlayerPref::IsSoundOn` is false. Pitch, volume and the one-shot follow in the same order as now. The random clip is still picked only after both checks succeed. That matters because the world draws its random numbers from one seeded source, so an extra draw while the sound is off would shift every later random result in a run.

With that in place, the loop computes a local `stepping`, plays a footstep if it is true, and then waits once, for `stepInterval` or for `kStandingRecheck`. The conditional expression mixes a `float` and a `double`, so its type is `double`, which is what `GameSeconds` holds. The present code already converts the float interval to that same field, so the waiting time is identical.

Take a walking character with `walkStepTime` at 1, a non-empty `footSteps`, a source and sound on. Under the present lines `SetSpeed` stores 1, the footstep loop plays a clip and waits 1 second, and the yaw goal is `movingYaw`. Under the new lines `stepIntervalFor` returns 1, `isStepping(1)` is true, and the same clip choice, wait and goal follow. When the character stops, both versions store -1, the footstep loop waits 0.1 seconds without a sound, and the goal becomes `idleYaw`.

One case shows why `isStepping` must not include the check for clips. With `footSteps` empty and an interval of 0.5, the present footstep loop takes the standing branch and waits 0.1 seconds, yet the yaw loop still aims for `movingYaw`, because it only looks at the interval. I keep `!footSteps.empty()` in the footstep loop alone, so a character without footstep clips still turns its model as a moving one. That check also guarantees that `pick` never returns null where `playFootstep` dereferences the result.

The timing of a pace change does not move either. The interval is still read anew on each pass, so a character that starts running in the middle of a walking wait finishes that wait first, and one that starts from standing is noticed within roughly a tenth of a second. The comment about waiting even with sound off stays beside the single wait, where it now covers both outcomes. The switch still names all three paces without a `default`, so a compiler that warns about unhandled enumerators can point to `stepIntervalFor` if a new pace appears.

For tests, I would pin down the behaviour rather than the helpers. Setting `stepInterval` to 1, 0 and -1 on a character with distinct `idleYaw` and `movingYaw` should show `yawAmt` heading for `movingYaw` only in the first case. A second check with the sound off should confirm that the loop leaves the random state untouched and still waits the full interval. A third, with no clips and a positive interval, would hold the difference between the two loops in place.

@@ -14,6 +14,38 @@
 #include "game/state/player_pref.h"
 
 namespace game {
+
+namespace {
+
+// Any step interval not above zero means standing; this is the one SetSpeed stores for it.
+constexpr float kStandingInterval = -1;
+// A standing character checks again a few times a second, not every frame.
+constexpr double kStandingRecheck = 0.1;
+
+// While this is false, footstepLoop is silent and yawLoop turns the model to idleYaw.
+bool isStepping(float stepInterval) { return stepInterval > 0; }
+
+// Seconds between two footsteps at this pace.
+float stepIntervalFor(const AI& ai, perception::Pace pace) {
+    switch (pace) {
+        case perception::Pace::Run: return ai.runStepTime;
+        case perception::Pace::Walk: return ai.walkStepTime;
+        case perception::Pace::Stand: break;
+    }
+    return kStandingInterval;
+}
+
+// Plays one of the character's footstep clips, of which there must be at least one. Draws no
+// random number when there is no source or the sound is off.
+void playFootstep(AI& ai) {
+    engine::AudioSource* fx = ai.footstepsFx.get();
+    if (!fx || !PlayerPref::IsSoundOn) return;
+    fx->pitch = 1;
+    fx->volume = ai.footStepVol;
+    fx->playOneShot(*ai.world().random().pick(ai.footSteps));
+}
+
+}  // namespace
 
 void AI::play(std::string_view state) {
     // Playing the state already playing lets it run on, as the loops ask for it every step.
@@ -41,13 +73,7 @@
     if (!gait.play.empty()) play(gait.play);
     if (gait.clearAttacking && AnimatorComponent && AnimatorComponent->hasParameter("Attacking"))
         AnimatorComponent->setBool("Attacking", false);
-    switch (gait.pace) {
-        case perception::Pace::Run: stepInterval = runStepTime; break;
-        case perception::Pace::Walk: stepInterval = walkStepTime; break;
-        // Any value not above zero means standing: footstepLoop falls silent and yawLoop turns to
-        // idleYaw.
-        case perception::Pace::Stand: stepInterval = -1; break;
-    }
+    stepInterval = stepIntervalFor(*this, gait.pace);
 }
 
 // Clips are always addressed by their original name. After A is replaced by B, a change to C must
@@ -69,27 +95,18 @@
 // Runs until stopped by name. stepInterval is read once per pass, so a new pace takes effect when
 // the current wait ends.
 engine::Sequence AI::footstepLoop() {
-    // A standing character checks again a few times a second, not every frame.
-    constexpr double kStandingRecheck = 0.1;
     for (;;) {
-        if (!footSteps.empty() && stepInterval > 0) {
-            if (footstepsFx && PlayerPref::IsSoundOn) {
-                footstepsFx->pitch = 1;
-                footstepsFx->volume = footStepVol;
-                footstepsFx->playOneShot(*world().random().pick(footSteps));
-            }
-            // Waits even with sound off, which keeps the loop from spinning without a pause.
-            co_await engine::wait::GameSeconds{stepInterval};
-        } else {
-            co_await engine::wait::GameSeconds{kStandingRecheck};
-        }
+        const bool stepping = !footSteps.empty() && isStepping(stepInterval);
+        if (stepping) playFootstep(*this);
+        // Waits even with sound off, which keeps the loop from spinning without a pause.
+        co_await engine::wait::GameSeconds{stepping ? stepInterval : kStandingRecheck};
     }
 }
 
 // Eases the model towards the moving or idle yaw a little each frame.
 engine::Sequence AI::yawLoop() {
     for (;;) {
-        const float goal = stepInterval > 0 ? movingYaw : idleYaw;
+        const float goal = isStepping(stepInterval) ? movingYaw : idleYaw;
         yawAmt = perception::stepYaw(yawAmt, goal, world().clock().deltaTime());
         // Looked up each frame because the model can go away while the loop runs.
         if (engine::SceneObject* model = objectWithAnims.get())
